When a check in the mouse tests fails inside a loop or a helper, the report often does not say which input was being read. The button checks of the pixel table name no case, a held state that changes between polls is reported without the poll or the state, and the hide level checks only show true or false. Make these failures name the table case with its buttons, the reported state and poll, the stroke column, and the driver's own values behind pointer visibility. What is checked must stay the same.

The checks in these tests are sound, but several of them run many times from one source line, and then the line number alone does not identify the failure. In the pixel table, the checks on row and column stream `c.x` and `c.y`, while the checks on `left` and `right` stream nothing. Two cases expect `right` to be -1, namely the one at pixel 72,32 with buttons 2 and the one at 12,12 with buttons 3. If `right` comes back as 0, the report shows 0 against -1 and leaves both cases possible.

`ReadHeldState` has the same problem one level deeper. It polls once, then polls again until `kMouseHoldReads` reads are done, and compares row, column and left with the first reading. It is called for a press, for a release, for merged moves, for each of the 30 stroke columns and for the release after the stroke. A mismatch is reported at a line inside the helper, so neither the caller nor the poll number appears. That matters because the poll number separates a state dropped after one read from a state dropped one read too early.

For the table I want one `SCOPED_TRACE` at the top of the loop body, carrying the pixels and the buttons. The alternative is to append the same stream to the `left` and `right` checks, but that makes four copies of one message, and the buttons would still be missing from it. With the trace in place, the streams on the row and column checks are redundant, so they can go. A failure of `right` in the 72,32 case then carries "pixels 72,32, buttons 2", and one in the 12,12 case carries "pixels 12,12, buttons 3".

For the helper, a trace in each caller would work, but the quick click test makes three calls in a single scope, and traces pushed there pile up until the scope ends. The third call would then also carry the labels of the first two. Passing a short label to `ReadHeldState` avoids this, because the trace lives inside the helper's own loop and disappears after each pass. The helper is in the unnamed namespace, so its signature can change freely as long as its five calls in this file change with it.

The trace in the helper comes after the poll, so it can also include the whole reading that the poll returned. Take the press at row 4, column 4 and suppose the release arrives on the third read. Today the report shows a left of 0 against -1 and nothing else. With the trace it also says "press, poll 3 of 4" and gives row 4, column 4, left 0, right 0, which points straight at the next queued state. I number polls from 1, and the first poll is the reference, so the traces run from poll 2 to poll 4.

The stroke test needs its own trace as well. The check on `r.column` prints `c` as its expected value, but the check that `r.left` is -1 does not, so a button lost at column 17 looks the same as one lost at column 2. A trace with the column at the top of that loop covers both checks, and it also covers any failure raised inside the helper during that pass.

The hide level test has no loop, so its line numbers are enough to find the failing step. What it lacks is the reason: `PointerShown()` combines `mouse.installed` with `mouse.cursorFlag == 0`, and the report reduces that to a bool. If the last check fails, a flag of -1 means one show too few was counted, a flag of 1 means the level went above shown, and `installed` at 0 means something else entirely. A small lambda that builds this message keeps the six checks short. It is called in the streamed part of an assertion, which is evaluated only on failure, so it reports the values at that moment.

Each comparison keeps its operands and expected values, and the sequence of polls and driver calls is unchanged, so passing tests should keep passing. The new text appears only in failures, and I see no point in a test for it. A worthwhile check is to break one expected value temporarily in each place and read the resulting message.

@@ -57,12 +57,14 @@
         {20, 20, 0, 3, 3, 0, 0},    // 2.5 rounds to 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pixels " << c.x << "," << c.y << ", buttons " << c.buttons);
         run.machine.mouse.queue.push_back({c.x, c.y, c.buttons});
         run.machine.mouse.readsOfState = platform::Machine::kMouseHoldReads;
         int16_t row = 0, column = 0, left = 0, right = 0;
         PollMouse(row, column, left, right);
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
     }
@@ -87,32 +89,42 @@
 TEST(Mouse, HideLevelNests) {
     testing_harness::HeadlessRun run;
     ResetMouse();
-    EXPECT_FALSE(run.machine.PointerShown());  // hidden after reset
+    // What PointerShown() is made of, for the report of a failure.
+    const auto driverState = [&run] {
+        return testing::Message() << "installed " << run.machine.mouse.installed
+                                  << ", cursorFlag " << run.machine.mouse.cursorFlag;
+    };
+    EXPECT_FALSE(run.machine.PointerShown()) << driverState();  // hidden after reset
     ShowMouse();
-    EXPECT_TRUE(run.machine.PointerShown());
+    EXPECT_TRUE(run.machine.PointerShown()) << driverState();
     ShowMouse();  // never above shown
     HideMouse();
-    EXPECT_FALSE(run.machine.PointerShown());
+    EXPECT_FALSE(run.machine.PointerShown()) << driverState();
     ShowMouse();
-    EXPECT_TRUE(run.machine.PointerShown());
+    EXPECT_TRUE(run.machine.PointerShown()) << driverState();
     HideMouse();
     HideMouse();
     ShowMouse();
-    EXPECT_FALSE(run.machine.PointerShown());
+    EXPECT_FALSE(run.machine.PointerShown()) << driverState();
     ShowMouse();
-    EXPECT_TRUE(run.machine.PointerShown());
+    EXPECT_TRUE(run.machine.PointerShown()) << driverState();
 }
 
-// Reads the mouse as often as the machine shows each reported state.
+// Reads the mouse as often as the machine shows each reported state; `state`
+// names the one expected, for the report of a failure.
 struct Reading {
     int16_t row = 0, column = 0, left = 0, right = 0;
 };
-Reading ReadHeldState() {
+Reading ReadHeldState(const char* state) {
     Reading first;
     PollMouse(first.row, first.column, first.left, first.right);
     for (int i = 1; i < platform::Machine::kMouseHoldReads; ++i) {
         Reading again;
         PollMouse(again.row, again.column, again.left, again.right);
+        SCOPED_TRACE(testing::Message()
+                     << state << ", poll " << i + 1 << " of " << platform::Machine::kMouseHoldReads
+                     << ": row " << again.row << ", column " << again.column << ", left "
+                     << again.left << ", right " << again.right);
         EXPECT_EQ(again.row, first.row);
         EXPECT_EQ(again.column, first.column);
         EXPECT_EQ(again.left, first.left);
@@ -127,11 +139,11 @@
     run.machine.ReportMouse(4, 4, 0);
     run.machine.ReportMouse(5, 5, 0);
     run.machine.ReportMouse(6, 6, 0);  // moves without buttons may merge
-    EXPECT_EQ(ReadHeldState().left, -1);
-    const Reading release = ReadHeldState();
+    EXPECT_EQ(ReadHeldState("press").left, -1);
+    const Reading release = ReadHeldState("release");
     EXPECT_EQ(release.left, 0);
     EXPECT_EQ(release.row, 4);
-    EXPECT_EQ(ReadHeldState().row, 6);
+    EXPECT_EQ(ReadHeldState("merged moves").row, 6);
 }
 
 TEST(Mouse, EveryPositionOfAStrokeReachesSeveralPolls) {
@@ -140,11 +152,12 @@
     for (int c = 1; c <= 30; ++c) run.machine.ReportMouse(3, c, 1);
     run.machine.ReportMouse(3, 30, 0);
     for (int c = 1; c <= 30; ++c) {
-        const Reading r = ReadHeldState();
+        SCOPED_TRACE(testing::Message() << "stroke column " << c);
+        const Reading r = ReadHeldState("stroke");
         EXPECT_EQ(r.column, c);
         EXPECT_EQ(r.left, -1);
     }
-    EXPECT_EQ(ReadHeldState().left, 0);
+    EXPECT_EQ(ReadHeldState("release after the stroke").left, 0);
 }
 
 }  // namespace
